Adding or renaming a user checks that the name is free and only then writes, so another program on the same account set can take the name in between and leave two users with one name. If adding fails, the error box opens while the write transaction is still held, so others must wait until it is closed.

Some outcomes are also misreported. A change that the file silently ignores gives an empty warning, or even a success message for a new user. A failed read is reported as a missing or deleted user.

Adding, renaming and deleting should decide and write on one state of the file, release it before any message, and say what really happened.

The present `ok()` does its checks and its write as separate steps. For a rename it calls `rowRefusal(self, user)`, then `clash(name, self)`, and then runs the UPDATE. For a new user it calls `clash(name, 0)` and begins `db::Transaction t(db_)` afterwards. Each call reads the file in its own right, so another program working on the same account set can write between them. The WHERE clause of the UPDATE catches a row that was renamed or deleted meanwhile, but nothing repeats the search for another row with the same name.

Take two copies of the program that both add a user, one typing "Anna" and the other "anna". `clash()` compares by `data::userNameKey`, so either name should exclude the other. Under the present lines both copies can get 0 from `clash()` before either has inserted. Both INSERT statements then succeed, unless the table itself has a unique constraint that prevents it, which I would still have to check. If the check runs again inside the writing transaction, the second copy finds the first copy's row and warns that the user "anna" already exists.

The transaction for a new user also lasts longer than it should. `data::UserPassword::hash(newPassword)` is evaluated as a parameter of the INSERT, after the transaction has begun, and that hash is a salted Argon2id hash, which is slow on purpose. In the failure branch `failed(db_)` opens a modal error box while `t` is still in scope, so the rollback waits until somebody presses OK. Anyone else who wants to write waits too, and after the busy timeout their write fails.

The third problem is a change count of 0. After the UPDATE and after the DELETE the code reads the row again and passes the result of `rowRefusal()` straight to `ui::warn()`. That is right when the row was really renamed or deleted. A trigger in the file can also skip the row without an error, and then the row still bears its name, `rowRefusal()` returns an empty string, and the user gets an empty warning box.

A concrete case is row 3 named "anna", in a file whose trigger runs `RAISE(IGNORE)` before every update of that table, and a rename to "bea". At present `exec()` returns true, `changes()` is 0, and the warning has no text. With the new lines the same input gives an error box reading "无法保存用户：数据文件没有接受这项更改！", and `ok()` still returns false. The INSERT is worse today, because its change count is not looked at: the same kind of trigger on inserts leads to "新增用户成功！" although no row was added.

Two failed reads are misreported as well. `idOf()` uses `scalar()`, which gives an invalid `QVariant` both when no row matches and when the query fails, so a rename without an ID says that the user does not exist when in fact the table could not be read. In `changePassword()` the condition `!rows || rows->isEmpty()` folds a failed SELECT into the message that the user was deleted and should log in again. That advice is wrong when the row is still there.

I want one path for the three changes of rows, so I put it in a small template, `changeRows()`, in the anonymous namespace. It begins the transaction, runs a check, runs the write and commits. It returns an `Outcome`, which is done, refused or failed, with its text. The text is composed while the transaction still stands, so `lastError()` is read before a rollback could replace it. `tell()` shows the box after `changeRows()` has returned, and by then the destructor of the transaction has run.

Simply moving the existing checks below the start of the transaction would be less code, but it has a cost. A plain duplicate name would then need the write lock before it could be refused, and on a locked file the user would wait and read about the lock instead of the name. So `ok()` runs `check` once before the transaction begins and `changeRows()` runs the same lambda again inside the transaction. The first run keeps the ordinary refusals quick and their texts as they are, and the second is the one that the write relies on. The price is one more read of a small table for a new user and two more for a rename.

The first run also settles where the hash goes. It is computed after the name has passed and before the transaction begins, so a refused name costs no hash and the lock is not held for it. In the rare case where the name is taken in between, one hash is computed for nothing, which I accept.

`writeRow()` runs one statement and treats both an SQL error and a change count of 0 as a failure. I keep both the ID and the name in the WHERE clauses of the UPDATE and the DELETE, although the check in the same transaction has just compared them. They cost nothing and still state which row is meant. Since other programs can no longer alter the row between check and write, a count of 0 there means that the file did not take the statement, and the wording says just that without blaming a particular trigger.

For a new user, `alignGroupRights()` already fills `why`, but the present code drops it and shows `lastError()`. The new lines prefer `why` and fall back to `lastError()` when it is empty. The group rights stay in the same transaction as the INSERT, so a failure there still takes the new row back.

In `remove()` the question has to stay outside the transaction, since it can remain open for as long as the user likes. The row is checked before the question as today, and again with the DELETE after it. A row renamed or deleted while the question is open still gets the warning from `rowRefusal()`. A successful deletion stays silent, because `tell()` is given no success text there.

`idOf()` now returns -1 when the read fails, the convention that `clash()` already follows, and `ok()` turns it into the error that the user could not be saved. The test for the built-in user comes before that, so its own message keeps precedence. I leave the writing part of `changePassword()` alone: `UserPassword::store()` probably manages its own writing, and wrapping it in a transaction from outside could interfere with that. The windows that call `rowRefusal()` and `sessionRefusal()` directly get the same texts, since `refusal()` only takes its read error from a shared helper.

Tests should pin the cases that can be staged through the UI service. With a trigger that ignores the statement, adding, renaming and deleting should each return false with a non-empty error and leave the rows alone. A second connection that renames the user while the delete question is open should lead to the renamed message and an untouched row. A trigger that raises an error on insert should let a second connection write from within the handler of the error box, which shows that the transaction has ended by then. The race between the two checks is harder to stage, but a trigger cannot stand in for it, so I would rely on the shared `check` lambda there.

@@ -3,7 +3,10 @@
  * outcome through the UI service. ok() runs the checks for the dialog's mode and then writes.
  * Because the row may change while a window is open, a user is identified by ID and name together:
  * refusal() compares them before the write, and the rename and delete statements repeat both in
- * their WHERE clause. A change count of 0 then means the row was altered in between.
+ * their WHERE clause. Adding, renaming and deleting go through changeRows(), which runs the checks
+ * in the transaction that writes: no other program can alter the rows between the two, so a change
+ * count of 0 means that the file did not take the statement. The outcome is told after that
+ * transaction has ended, because a message box may stay open for a long time.
  */
 #include "admin/user_admin.h"
 
@@ -23,8 +26,65 @@
   return db::quoteName(n);
 }
 
-void failed(db::Database &db) {
-  ui::error(QStringLiteral("无法保存用户：") + db.lastError());
+const QString kNotSaved = QStringLiteral("无法保存用户：");
+const QString kNotDeleted = QStringLiteral("无法删除用户：");
+
+// What a check or a write came to. It leaves the transaction as a value; tell() shows it then.
+struct Outcome {
+  enum class Kind { Done, Refused, Failed };
+  Kind kind = Kind::Done;
+  QString text;
+
+  bool done() const { return kind == Kind::Done; }
+};
+
+// An empty reason is no refusal, as with rowRefusal().
+Outcome refused(const QString &why) {
+  return {why.isEmpty() ? Outcome::Kind::Done : Outcome::Kind::Refused, why};
+}
+
+Outcome failed(const QString &prefix, const QString &reason) {
+  return {Outcome::Kind::Failed, prefix + reason};
+}
+
+QString unreadable(const db::Database &db) {
+  return QStringLiteral("无法读取用户：") + db.lastError();
+}
+
+// Runs a statement that has to change a row. A trigger of the file can skip the row without an
+// SQL error; only the change count shows that.
+Outcome writeRow(db::Database &db, const QString &prefix, const QString &sql, const QVariantList &params) {
+  if (!db.exec(sql, params))
+    return failed(prefix, db.lastError());
+  if (db.changes() == 0)
+    return failed(prefix, QStringLiteral("数据文件没有接受这项更改！"));
+  return {};
+}
+
+// Runs `check` and, when it passes, `write` in one transaction. The transaction has ended when the
+// outcome is returned; the text is made before that, while lastError() still tells the cause.
+template <typename Check, typename Write>
+Outcome changeRows(db::Database &db, const QString &prefix, const Check &check, const Write &write) {
+  db::Transaction t(db);
+  if (!t.isActive())
+    return failed(prefix, db.lastError());
+  if (const Outcome checked = check(); !checked.done())
+    return checked;
+  const Outcome written = write();
+  if (written.done() && !t.commit())
+    return failed(prefix, db.lastError());
+  return written;
+}
+
+// Shows the outcome; a success without a text is not told. True when all was done.
+bool tell(const Outcome &outcome, const QString &success = {}) {
+  if (outcome.kind == Outcome::Kind::Failed)
+    ui::error(outcome.text);
+  else if (outcome.kind == Outcome::Kind::Refused)
+    ui::warn(outcome.text);
+  else if (!success.isEmpty())
+    ui::info(success);
+  return outcome.done();
 }
 
 } // namespace
@@ -48,12 +108,15 @@
   return out;
 }
 
-// 0 means that no row bears the name; ok() relies on this to refuse the rename of an unknown user.
+// 0 means that no row bears the name, -1 that the rows could not be read; ok() relies on this to
+// refuse the rename of an unknown user and to tell it from a failed read.
 qint64 UserAdmin::idOf(const QString &name) const {
-  const QVariant id = db_.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                     .arg(q(data::col::ID), q(data::tbl::Users), q(data::col::UserName)),
-                                 {name});
-  return id.isValid() ? id.toLongLong() : 0;
+  const auto rows = db_.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                   .arg(q(data::col::ID), q(data::tbl::Users), q(data::col::UserName)),
+                               {name});
+  if (!rows)
+    return -1;
+  return rows->isEmpty() ? 0 : rows->value(0, 0).toLongLong();
 }
 
 // exceptId leaves the renamed row out, so a user can change just the letter case of the own name:
@@ -91,7 +154,7 @@
     return false;
   }
   // 0 for a new user, otherwise the row to rename: the given ID, or the row found by name when no
-  // ID was passed.
+  // ID was passed (-1 when that look-up failed).
   const qint64 self = mode != Mode::Rename ? 0 : userId > 0 ? userId : idOf(user);
   // The built-in user is recognised by name here, in remove() and when a new account set is
   // cleared, so that name must not change.
@@ -100,52 +163,52 @@
                                           : QStringLiteral("用户\"%1\"不存在！").arg(user));
     return false;
   }
-  // The row the list showed, by its ID: its name may meanwhile belong to another.
-  if (mode == Mode::Rename)
-    if (const QString why = rowRefusal(self, user); !why.isEmpty()) {
-      ui::warn(why);
-      return false;
-    }
-  // Negative means the rows could not be read, positive is the ID of the user who has the name
-  // already.
-  const qint64 other = clash(name, self);
-  if (other != 0) {
+  if (self < 0)
+    return tell(failed(kNotSaved, db_.lastError()));
+  // Run twice: here, so that an ordinary refusal needs neither the hash nor a transaction, and
+  // again by changeRows(), because another program may write in between.
+  const auto check = [&]() -> Outcome {
+    // The row the list showed, by its ID: its name may meanwhile belong to another.
+    if (mode == Mode::Rename)
+      if (const QString why = rowRefusal(self, user); !why.isEmpty())
+        return refused(why);
+    // Negative means the rows could not be read, positive is the ID of the user who has the name
+    // already.
+    const qint64 other = clash(name, self);
     if (other < 0)
-      failed(db_);
-    else
-      ui::warn(QStringLiteral("用户\"%1\"已存在！").arg(name));
-    return false;
-  }
+      return failed(kNotSaved, db_.lastError());
+    return refused(other > 0 ? QStringLiteral("用户\"%1\"已存在！").arg(name) : QString());
+  };
+  if (const Outcome first = check(); !first.done())
+    return tell(first);
   if (mode == Mode::NewUser) {
-    // The new row's rights are its column defaults; its group rights then
-    // follow them as the rights editor would write them.
-    db::Transaction t(db_);
-    QString why;
-    if (!t.isActive() ||
-        !db_.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
-                      .arg(q(data::tbl::Users), q(data::col::UserName), q(data::col::UserPassword)),
-                  {name, data::UserPassword::hash(newPassword)}) ||
-        !data::alignGroupRights(db_, &why) || !t.commit()) {
-      failed(db_);
-      return false;
-    }
-    ui::info(QStringLiteral("新增用户成功！"));
-    return true;
-  }
-  if (!db_.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %2 = ?")
-                    .arg(q(data::tbl::Users), q(data::col::UserName), q(data::col::ID)),
-                {name, self, user})) {
-    failed(db_);
-    return false;
-  }
-  // An UPDATE that matches no row is not an SQL error. The row was renamed or deleted after the
-  // check above, and rowRefusal() reads it again to say which.
-  if (db_.changes() == 0) {
-    ui::warn(rowRefusal(self, user));
-    return false;
-  }
-  ui::info(QStringLiteral("修改用户成功！"));
-  return true;
+    // Made before the transaction begins: the hash is slow on purpose, and others who want to
+    // write have to wait while the transaction stands.
+    const QString stored = data::UserPassword::hash(newPassword);
+    const auto insert = [&]() -> Outcome {
+      const Outcome row =
+          writeRow(db_, kNotSaved,
+                   QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
+                       .arg(q(data::tbl::Users), q(data::col::UserName), q(data::col::UserPassword)),
+                   {name, stored});
+      if (!row.done())
+        return row;
+      // The new row's rights are its column defaults; its group rights then
+      // follow them as the rights editor would write them.
+      QString why;
+      if (!data::alignGroupRights(db_, &why))
+        return failed(kNotSaved, why.isEmpty() ? db_.lastError() : why);
+      return {};
+    };
+    return tell(changeRows(db_, kNotSaved, check, insert), QStringLiteral("新增用户成功！"));
+  }
+  const auto update = [&] {
+    return writeRow(db_, kNotSaved,
+                    QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %2 = ?")
+                        .arg(q(data::tbl::Users), q(data::col::UserName), q(data::col::ID)),
+                    {name, self, user});
+  };
+  return tell(changeRows(db_, kNotSaved, check, update), QStringLiteral("修改用户成功！"));
 }
 
 // Looks the row up by ID and compares its present name with the one read earlier; an empty result
@@ -156,7 +219,7 @@
                                    .arg(q(data::col::UserName), q(data::tbl::Users), q(data::col::ID)),
                                {userId});
   if (!rows)
-    return QStringLiteral("无法读取用户：") + db_.lastError();
+    return unreadable(db_);
   if (rows->isEmpty())
     return QStringLiteral("用户\"%1\"已被删除").arg(user) + then;
   const QString now = rows->value(0, 0).toString();
@@ -187,8 +250,12 @@
   const auto rows = db_.select(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 = ?")
                                    .arg(q(data::col::ID), q(data::col::UserPassword), q(data::tbl::Users)),
                                {userId});
+  if (!rows) {
+    ui::warn(unreadable(db_));
+    return false;
+  }
   // The row can still disappear between the check above and this read.
-  if (!rows || rows->isEmpty()) {
+  if (rows->isEmpty()) {
     ui::warn(QStringLiteral("用户\"%1\"已被删除，请重新登录！").arg(user));
     return false;
   }
@@ -213,7 +280,8 @@
 }
 
 // For the built-in user it returns false without a message. The row is checked before the
-// question, so that nobody is asked about a user who is already gone.
+// question, so that nobody is asked about a user who is already gone, and again in the transaction
+// that deletes it.
 bool UserAdmin::remove(qint64 userId, const QString &user) {
   if (user == data::kAdministrator)
     return false;
@@ -224,20 +292,17 @@
   if (UiService::instance().messageBox(QStringLiteral("确定删除用户\"%1\"吗？").arg(user),
                                        MsgButtons::OkCancel, MsgIcon::Question) != MsgAnswer::Ok)
     return false;
-  // The row asked about, by its ID, and only while it bears that name.
-  if (!db_.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?")
-                    .arg(q(data::tbl::Users), q(data::col::ID), q(data::col::UserName)),
-                {userId, user})) {
-    ui::error(QStringLiteral("无法删除用户：") + db_.lastError());
-    return false;
-  }
   // The question may stay open for a long time; a row renamed or deleted meanwhile is left alone
   // and its fate is told.
-  if (db_.changes() == 0) {
-    ui::warn(rowRefusal(userId, user));
-    return false;
-  }
-  return true;
+  const auto check = [&] { return refused(rowRefusal(userId, user)); };
+  // The row asked about, by its ID, and only while it bears that name.
+  const auto erase = [&] {
+    return writeRow(db_, kNotDeleted,
+                    QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?")
+                        .arg(q(data::tbl::Users), q(data::col::ID), q(data::col::UserName)),
+                    {userId, user});
+  };
+  return tell(changeRows(db_, kNotDeleted, check, erase));
 }
 
 } // namespace tq::admin
